The recogniser can decode an utterance ahead of its end while audio is still coming in, but the tests ask for that early answer only once the whole recording has been fed, and in one piece size. An early answer that leaked into the final one would go unnoticed. Please cover live feeding properly: several piece sizes, decoding ahead before and during each registered command, without rejection and among other talkers, speech that goes on after an early answer, and an utterance given up halfway. In each case the final answer must match decoding the same audio at once.

The recogniser has two ways in. `recognize()` takes a whole recording, while `begin()`, `feed()`, `recognizeSoFar()` and `finish()` serve a caller that listens live. The header says that `recognizeSoFar()` decodes what has been fed so far and keeps it, and that feeding may go on afterwards. That last promise is the reason the function exists, because a listener wants an answer ready before it is certain that the speaker has stopped.

The present check does not reach that promise. It loops over `s` in steps of 1600 samples, and calls `recognizeSoFar()` only after the loop has fed everything. `finish()` follows at once with no new audio in between. An implementation that simply returned the early answer again from `finish()` would pass, even if it ignored audio that arrived after the early decode.

A concrete length shows the gap. For a recording of 24000 samples, the present loop makes 15 calls to `feed()`, and the one early decode happens at sample 24000. With the new helper a quarter is 6000 samples, so early decodes happen at 6000, 12000 and 18000 samples, and another 6000 samples arrive before `finish()`. An answer kept from sample 18000 would then be compared with the answer for all 24000 and would probably differ in its words or its frame count.

The piece size is the second weakness. A frame is 160 samples, which is the divisor that the frame check just above the loop uses, so 1600 samples are exactly ten frames. No piece except possibly the last one ever ends inside a frame. I want 160, 777 and 1600: a single frame, a size that falls between frame boundaries, and the present size. With 777 the first piece ends after four whole frames and 137 further samples, so a mistake in carrying a remainder over to the next `feed()` has a chance to show.

Because the same feeding loop is needed in several tests, I put it in a small helper, `feedInPieces`, which leaves `begin()` and `finish()` to the test. A second helper, `recognizeWhileFeeding`, runs a complete utterance with an early decode after each of the first three quarters. Its last span starts at `3 * quarter` and has no length, so it takes whatever the integer division leaves over. For 24002 samples the quarter is still 6000 and the last span is 6002 samples long, so no sample is lost.

The comparison also deserves one definition. The present check compares `accepted`, `heard` and `frames`. I keep those three and add the text of the accepted phrase, so that agreeing on the words but naming a different phrase counts as a failure. The helper reads `phrase` only when `accepted` is true, since the header promises it only then. I leave `decodeTime` out because it naturally varies from run to run.

The expected value in most of the new checks is the answer that the same recogniser gives to the same audio through `recognize()`. I prefer this to writing down a phrase for each case. Whether a particular voice in noise is accepted is a question about the acoustic model, and one rendering may fairly be rejected. Whether live feeding changes the answer is a question about the recogniser's bookkeeping, and there the rule is strict equality, for rejections as much as for acceptances.

With that rule I can run all of `kCommands` in two voices with noise at 20 dB. Short and long Voice texts put the quarter marks in different places, so some early decodes probably see little more than the leading silence while others stop in the middle of a word. I do not assert what those early answers are. The model may take half a phrase for something else, and that is harmless as long as the end is unaffected.

Speech that goes on after a complete command needs its own test. I feed "Sing", ask for the early answer and expect it to equal the answer for "Sing" alone. Then I feed "Where are my keys" and expect both the next early answer and the final one to equal the answer for the joined recording. This pins two things: the early answer is correct for the audio it has, and it is renewed once there is more. I do not state whether the joined recording is accepted, since that belongs to the rejection rules.

The opposite case is an utterance that is dropped. A listener may call `begin()` again without ever calling `finish()`, for instance when the user cancels. I feed the sentence, decode it ahead, begin again and feed "Sing", and the result must equal the answer for "Sing" alone. I also feed "Sing", begin again and finish with nothing fed, which must not be accepted. If `begin()` kept old audio or an old answer, this last check would expose it most directly, because the leftover audio is a command that is accepted on its own.

An early decode can also come too soon. In the grammar test, next to the check on an empty utterance, I call `recognizeSoFar()` straight after `begin()`, expect no acceptance, and then feed the recording `bye`. The final answer has to be "Shut Up! & Quit", just as the line before it expects from `recognize(bye)`. This covers an implementation that would remember "nothing was said" and not look again.

Running without rejection is worth a check because there the recogniser is meant to take each utterance for the phrase that fits best. Even a fragment is then likely to come back as an accepted phrase, so a stale early answer would look perfectly valid. I render the recording once, keep the present assertions on `bye`, and add the comparison with the fed version. The recording needs a name there so that both decodes use the same samples.

Talkers around a command are the other demanding case, since the talk is mixed in from the start and the early decodes hear it before the command is complete. I leave the comparison between `first` and `again` as it is, and compare the fed version with `again`. The loud noise between the first two decodes keeps its purpose, and the new check adds only the question of feeding.

What remains is small. `std::span` and `std::tuple` now appear in helper code at the top, so I include their headers directly instead of relying on others to bring them in. No existing expectation is loosened: the room noise test still requires `whole.accepted`, and still compares both the early and the final answer with the whole. The price is more decoding in the tests, which I accept because each extra decode exercises the path that live listening depends on.

@@ -12,9 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <tuple>
 
 using namespace agent::listen;
 using namespace listentest;
+
+namespace {
+
+// What two answers to the same audio must agree on.
+auto answer(const Recognition& r) {
+    return std::tuple(r.accepted, r.accepted ? r.phrase->shown : "", r.heard, r.frames);
+}
+
+// Feeds the samples as a microphone delivers them, a piece at a time.
+void feedInPieces(Recognizer& rec, std::span<const std::int16_t> samples, std::size_t piece) {
+    for (std::size_t i = 0; i < samples.size(); i += piece)
+        rec.feed(samples.subspan(i, std::min(piece, samples.size() - i)));
+}
+
+// An utterance fed in pieces and decoded ahead after each quarter but the last.
+Recognition recognizeWhileFeeding(Recognizer& rec, std::span<const std::int16_t> samples,
+                                  std::size_t piece) {
+    const std::size_t quarter = samples.size() / 4;
+    rec.begin();
+    for (std::size_t i = 0; i < 3; ++i) {
+        feedInPieces(rec, samples.subspan(i * quarter, quarter), piece);
+        rec.recognizeSoFar();
+    }
+    feedInPieces(rec, samples.subspan(3 * quarter), piece);
+    return rec.finish();
+}
+
+} // namespace
 
 TEST(Recognizer, CommandsRecognisedOutOfGrammarAndNoiseRejected) {
     Recognizer rec;
@@ -72,6 +102,10 @@
     rec.setGrammar(Grammar::build(kCommands, globalPhrases("Merlin")));
     EXPECT_FALSE(rec.recognize({}).accepted);
     EXPECT_EQ(taken(rec.recognize(bye)), "Shut Up! & Quit") << "after an empty utterance";
+    rec.begin();
+    EXPECT_FALSE(rec.recognizeSoFar().accepted) << "nothing fed yet";
+    feedInPieces(rec, bye, 1600);
+    EXPECT_EQ(taken(rec.finish()), "Shut Up! & Quit") << "after decoding ahead of any audio";
     EXPECT_EQ(taken(rec.recognize(render("Open commands window", "en-us", 160))),
               "Open Commands Window");
     // Without SING, "Sing" is not taken for Sing (in quiet, where phones
@@ -102,9 +136,12 @@
         const Recognition r = rec.recognize(render(text, "en-us", 160));
         EXPECT_TRUE(r.accepted) << text << " heard as " << r.heard;
     }
-    const Recognition bye = rec.recognize(render("Shut up and quit", "en-us", 160));
+    const Samples audio = render("Shut up and quit", "en-us", 160);
+    const Recognition bye = rec.recognize(audio);
     ASSERT_TRUE(bye.accepted);
     EXPECT_EQ(bye.phrase->shown, "Shut Up! & Quit");
+    // Nor does a phrase its beginning was taken for stand in for the whole.
+    EXPECT_EQ(answer(recognizeWhileFeeding(rec, audio, 1600)), answer(bye));
 }
 
 // In quiet, a command in an accent the model does not know keeps its first
@@ -140,15 +177,61 @@
     s = withNoise(s, 20, 9);
     const Recognition whole = rec.recognize(s);
     EXPECT_LT(whole.frames, int(s.size() / 160) - 150) << "of " << s.size() / 160;
-    rec.begin();
-    for (std::size_t i = 0; i < s.size(); i += 1600)
-        rec.feed(std::span(s).subspan(i, std::min<std::size_t>(1600, s.size() - i)));
-    const Recognition ahead = rec.recognizeSoFar();
-    const Recognition pieces = rec.finish();
     EXPECT_TRUE(whole.accepted);
-    for (const Recognition& r : {ahead, pieces})
-        EXPECT_EQ(std::tuple(whole.accepted, whole.heard, whole.frames),
-                  std::tuple(r.accepted, r.heard, r.frames));
+    // One frame, a size that ends inside a frame, and ten frames.
+    for (const std::size_t piece : {160u, 777u, 1600u}) {
+        rec.begin();
+        feedInPieces(rec, s, piece);
+        EXPECT_EQ(answer(rec.recognizeSoFar()), answer(whole)) << "ahead, pieces of " << piece;
+        EXPECT_EQ(answer(rec.finish()), answer(whole)) << "pieces of " << piece;
+        EXPECT_EQ(answer(recognizeWhileFeeding(rec, s, piece)), answer(whole))
+            << "decoded ahead on the way, pieces of " << piece;
+    }
+}
+
+// Decoding ahead while a command is still being said, even in the middle of a
+// word, does not show in the answer at its end.
+TEST(Recognizer, DecodingAheadDuringACommandLeavesItsAnswerAlone) {
+    Recognizer rec;
+    rec.setGrammar(Grammar::build(kCommands, globalPhrases("Merlin")));
+    unsigned seed = 31;
+    for (const char* voice : {"en-us", "en+f3"})
+        for (const auto& c : kCommands) {
+            const Samples s = withNoise(render(c.voice, voice, 160), 20, seed++);
+            const Recognition whole = rec.recognize(s);
+            EXPECT_EQ(answer(recognizeWhileFeeding(rec, s, 1600)), answer(whole))
+                << voice << " " << c.voice;
+        }
+}
+
+// An answer is for all that was fed since begin(), and for nothing before it:
+// talk may go on after an answer ahead, or the utterance be given up.
+TEST(Recognizer, AnAnswerIsForWhatWasFedSinceBegin) {
+    Recognizer rec;
+    rec.setGrammar(Grammar::build(kCommands, globalPhrases("Merlin")));
+    const Samples sing = render("Sing", "en-us", 160);
+    const Samples talk = render("Where are my keys", "en-us", 160);
+    Samples both = sing;
+    both.insert(both.end(), talk.begin(), talk.end());
+    const Recognition alone = rec.recognize(sing);
+    ASSERT_TRUE(alone.accepted);
+    const Recognition joined = rec.recognize(both);
+    rec.begin();
+    feedInPieces(rec, sing, 1600);
+    EXPECT_EQ(answer(rec.recognizeSoFar()), answer(alone));
+    feedInPieces(rec, talk, 1600);
+    EXPECT_EQ(answer(rec.recognizeSoFar()), answer(joined));
+    EXPECT_EQ(answer(rec.finish()), answer(joined));
+    rec.begin();
+    feedInPieces(rec, talk, 1600);
+    rec.recognizeSoFar();
+    rec.begin(); // the talk is given up
+    feedInPieces(rec, sing, 1600);
+    EXPECT_EQ(answer(rec.finish()), answer(alone));
+    rec.begin();
+    feedInPieces(rec, sing, 1600);
+    rec.begin(); // and so is the command
+    EXPECT_FALSE(rec.finish().accepted);
 }
 
 // People talking quieter around a command do not lose it; as loud as the
@@ -191,5 +274,9 @@
         const Recognition again = rec.recognize(audio);
         EXPECT_EQ(std::tuple(first.accepted, first.heard), std::tuple(again.accepted, again.heard))
             << c.text;
-    }
-}
+        // The talk is there from the start: answers on the way hear it before
+        // the command is complete.
+        EXPECT_EQ(answer(recognizeWhileFeeding(rec, audio, 1600)), answer(again))
+            << c.text << " decoded ahead on the way";
+    }
+}
